The two whole-scan tests in this file each carry their own copy of the same steps. They run the scanner and turn what it raises into a failure text, check in the Image table that the walk finished, and load two columns of a scan table into a map. A change to one copy can miss the other, and the repeated steps hide what each test is really about. Write each of these steps once and have both tests use it. Every check, failure text and exit code must stay as it is.

Both tests that fork a child follow the same pattern. The child scans into a folder and leaves with code 2 if the scanner raises, and the parent then opens the scan file and reads its tables. The tests differ in what they mount and in which rows they expect. The steps around that are the same code written twice, and that repetition is what I want to remove.

The first repeated step is the scan itself. The `scan` lambda copies `into` to a mutable `file`, builds a `DUV_StorageScan_NTFS` inside `duvtest::Catch`, and calls `leave(2, ...)` when `raised.raised` is set. The single-file test does the same inside its loop over the options. The mutable copy is needed because `scan` appends the file's name to its buffer, and a reader currently has to work that out in both places. Only three things vary: the folder, the target and the options.

The second repeated step is the check that the walk ended. Each test builds an `image` map from the Image table, expects one "TStop" key and no "xType" key, and prints `image["xDecode"]` if the latter fails. After those two expectations, neither test has any further use for `image` in the neighbouring lines. It is therefore a single assertion about a finished scan, and a name says that better than four lines do.

The third is the loop that turns table rows into a map from one column to another. It occurs for Image and File in both tests, and for VolumeInfo in the single-file test. The only differences are the table and the two column names, so a function taking those as arguments covers all five loops, with the Image one moving into the finished-walk check.

I put three functions in the anonymous namespace, with the `root` prefix that `rootRead` already has. `rootScan` answers an empty string when the scan is done and otherwise the type and message of what it raised. This is the convention of `qvtest::privateMountNamespace` and `qvtest::mountExt4Volume`, so the callers can use the familiar `if (const std::string why = ...; !why.empty())` form. `rootColumns` reads the map, and `rootExpectFinished` makes the two Image checks.

I considered letting the scan function call `leave` itself, but `leave` is a lambda local to each child. The texts also differ: the first test puts the target in front of the raised type, and the second does not. Returning the text leaves that choice with the caller. I also considered moving the whole wait-and-skip sequence after the fork into a helper. I leave it alone, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so a helper would need a second check in every caller.

The map of Path rows keeps its own loop. It holds the entire `duvtest::Row` under each name, because the tests go on to read both "Parent" and "Number" from it. It does not fit a function that picks one value column, and a separate helper for a two-line loop would cost more lines than it saves.

Two examples show that the results match. Suppose scanning "/" raises a RuntimeError with the message "GetFileSecurity". Today the lambda leaves with code 2 and the text "/: RuntimeError GetFileSecurity". With the new function, `why` is "RuntimeError GetFileSecurity", the lambda puts "/: " in front, and the note is the same. For a File row with Name "a.txt" and PathNumber "1", today's loop stores `folderOf["a.txt"] = "1"`, and `rootColumns(file, "File", "Name", "PathNumber")` returns a map with that same entry.

A few edge cases need care. If an exception had both an empty type and an empty message, `rootScan` would still answer a single space, so it could not be mistaken for success. When two rows share a key, the later one wins, as it does now, because the assignment is the same. The `folderOf` map in the first test and the `volume` map have to stay non-const, since they are read through `operator[]`. The empty options dictionary of the first test is now built just before `duvtest::Catch` rather than inside it, as the second test already does with its options. Only a failure to build an empty dictionary would notice the difference.

The expectations in `rootExpectFinished` are non-fatal, so moving them into a void function does not change what runs after a failure. A failing check will report a line in that function instead of one in the test, but both callers set a `SCOPED_TRACE` first, so the output still says which scan failed. No new test is needed, because the two existing tests exercise all three functions and still make every comparison they make today. No new header is needed either, since the functions use only types and calls that the tests already use.

@@ -30,6 +30,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Scans `target` into the folder `into` (which ends with "/"): "" when done, else the type and
+// the message of what the scan raised.
+std::string rootScan(const std::string& into, const std::string& target, const AXO_Object& options) {
+  std::string file = into;  // the scan appends the file's name
+  const duvtest::Raised raised = duvtest::Catch([&] {
+    DUV_StorageScan_NTFS scanner;
+    scanner.scan(file, target, options);
+  });
+  return raised.raised ? raised.type + " " + raised.message : "";
+}
+
+// A table of a scan file as a map: each row's column `key` to its column `value`.
+std::map<std::string, std::string> rootColumns(const std::string& file, const std::string& table, const char* key,
+                                               const char* value) {
+  std::map<std::string, std::string> columns;
+  for (duvtest::Row& r : duvtest::TableRows(file, table)) columns[r[key]] = r[value];
+  return columns;
+}
+
+// Checks in a scan file's Image table that the walk reached its end and recorded no failure.
+void rootExpectFinished(const std::string& file) {
+  std::map<std::string, std::string> image = rootColumns(file, "Image", "Key", "Value");
+  EXPECT_EQ(image.count("TStop"), 1u);
+  EXPECT_EQ(image.count("xType"), 0u) << image["xDecode"];
 }
 
 }  // namespace
@@ -85,12 +111,7 @@
         ::mount("/proc", (top + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       leave(77, std::string("binding /proc into the new root: ") + std::strerror(errno));
     auto scan = [&](const std::string& into, const std::string& target) {
-      std::string file = into;
-      const duvtest::Raised raised = duvtest::Catch([&] {
-        DUV_StorageScan_NTFS scanner;
-        scanner.scan(file, target, duvtest::Dict({}));
-      });
-      if (raised.raised) leave(2, target + ": " + raised.type + " " + raised.message);
+      if (const std::string why = rootScan(into, target, duvtest::Dict({})); !why.empty()) leave(2, target + ": " + why);
     };
     scan(top + "/out/mount/", top + "/");
     if (::chroot(top.c_str()) != 0 || ::chdir("/") != 0) leave(77, std::string("chroot: ") + std::strerror(errno));
@@ -106,17 +127,13 @@
     SCOPED_TRACE(kind);
     const std::string file = duvtest::Shell("ls '" + top + "/out/" + kind + "'/*.fsi");
     ASSERT_FALSE(file.empty());
-    std::map<std::string, std::string> image;
-    for (duvtest::Row& r : duvtest::TableRows(file, "Image")) image[r["Key"]] = r["Value"];
-    EXPECT_EQ(image.count("TStop"), 1u);
-    EXPECT_EQ(image.count("xType"), 0u) << image["xDecode"];
+    rootExpectFinished(file);
     EXPECT_TRUE(duvtest::TableRows(file, "Error").empty());
     std::map<std::string, duvtest::Row> paths;
     for (duvtest::Row& r : duvtest::TableRows(file, "Path")) paths[r["Name"]] = r;
     ASSERT_EQ(paths.count("sub"), 1u);
     EXPECT_EQ(paths["sub"]["Parent"], "1");
-    std::map<std::string, std::string> folderOf;
-    for (duvtest::Row& r : duvtest::TableRows(file, "File")) folderOf[r["Name"]] = r["PathNumber"];
+    std::map<std::string, std::string> folderOf = rootColumns(file, "File", "Name", "PathNumber");
     EXPECT_EQ(folderOf["a.txt"], "1");
     EXPECT_EQ(folderOf["b.txt"], paths["sub"]["Number"]);
     // The mount root below the root keeps its Path row and nothing below it is written (the
@@ -177,12 +194,7 @@
           duvtest::Dict({{"nodacls", duvtest::Int(1)}, {"singlefsi", duvtest::Int(1)}, {"junctions", duvtest::Int(1)}})}) {
       const std::string into = out + "/" + std::to_string(++n);
       if (::mkdir(into.c_str(), 0755) != 0) leave(2, "mkdir " + into);
-      std::string file = into + "/";
-      const duvtest::Raised raised = duvtest::Catch([&] {
-        DUV_StorageScan_NTFS scanner;
-        scanner.scan(file, top + "/", options);
-      });
-      if (raised.raised) leave(2, raised.type + " " + raised.message);
+      if (const std::string why = rootScan(into + "/", top + "/", options); !why.empty()) leave(2, why);
     }
     ::_exit(0);
   }
@@ -195,10 +207,7 @@
     SCOPED_TRACE(run == std::string("1") ? "single-file mode" : "single-file mode and junctions");
     const std::string file = duvtest::Shell("ls '" + out + "/" + run + "'/*.fsi");
     ASSERT_FALSE(file.empty());
-    std::map<std::string, std::string> image;
-    for (duvtest::Row& r : duvtest::TableRows(file, "Image")) image[r["Key"]] = r["Value"];
-    EXPECT_EQ(image.count("TStop"), 1u);
-    EXPECT_EQ(image.count("xType"), 0u) << image["xDecode"];
+    rootExpectFinished(file);
     // The two volumes, nothing else; the scan's size is theirs alone.
     std::vector<std::string> mounts;
     int64_t blocks = 0;
@@ -207,8 +216,7 @@
       blocks += std::stoll(r["Blocks"]);
     }
     EXPECT_EQ(mounts, (std::vector<std::string>{top + "/", top + "/vol/"}));
-    std::map<std::string, std::string> volume;
-    for (duvtest::Row& r : duvtest::TableRows(file, "VolumeInfo")) volume[r["Name"]] = r["Value"];
+    std::map<std::string, std::string> volume = rootColumns(file, "VolumeInfo", "Name", "Value");
     EXPECT_EQ(volume["Volume Size"], std::to_string(blocks));
     std::map<std::string, duvtest::Row> paths;
     for (duvtest::Row& r : duvtest::TableRows(file, "Path")) paths[r["Name"]] = r;
@@ -221,8 +229,7 @@
     std::set<std::string> passedOver;
     for (const char* d : {"proc", "sys", "tmp"}) passedOver.insert(paths[d]["Number"]);
     for (const auto& [name, row] : paths) EXPECT_EQ(passedOver.count(row.at("Parent")), 0u) << name;
-    std::map<std::string, std::string> folderOf;
-    for (duvtest::Row& r : duvtest::TableRows(file, "File")) folderOf[r["Name"]] = r["PathNumber"];
+    const std::map<std::string, std::string> folderOf = rootColumns(file, "File", "Name", "PathNumber");
     EXPECT_EQ(folderOf, (std::map<std::string, std::string>{
                             {"top.txt", "1"}, {"in.txt", paths["vol"]["Number"]}, {"deep.txt", paths["sub"]["Number"]}}));
   }
